The contract test pins each enumerated record value on its own, and nothing checks that the values under one name differ. If two choices of the same setting are given the same text, and both are pinned to it, the test still passes although a receiver can no longer tell the choices apart. Please make the test fail when two pinned texts in one namespace are equal, for the record keys, the payload keys and module names, and the record values, and have it name the constants involved. Equal texts in different namespaces must stay allowed.

The comment above `values` states the gap itself: many constants share a value such as "1", each is pinned on its own, and no check is made that they differ. A pin compares one constant with one literal, so it has no view of the constant's neighbours. Sharing a text is fine between unrelated settings, but it is a defect between two choices of the same setting, because a receiver of the record then has only one text for two meanings.

The mistake is easy to make. Someone adds a constant, copies the line of its neighbour in both the header and the table, and changes the name but not the value. The pin agrees with the constant because both carry the same wrong text. Suppose a namespace has `yes` with "1" and gains a constant `no`, also defined as "1" and pinned to "1". Today each of the two pins is satisfied and nothing is reported. With the new check, `no` is reported as repeating `yes`.

The rule has to be scoped. A check that all values differ would fail at once, since sharing "1" is normal and the comment says so. The scope I need is already in each pin: its name is the source expression, such as `RecordValues::zero`, so the part before the first `::` is the namespace. I take it from there rather than add a field to every pin, which would have to be kept right by hand in every row. A name without `::`, such as `moduleVersion`, yields itself as its scope, so it stands alone and cannot clash with anything.

The helper `clashesIn` walks through the pins and remembers, for every pair of scope and text, the first name that had it. When a pair turns up again, it adds a line saying which name repeats which. I compare `pin.text`, the value in the code, and not the expected literal, because the value in the code is what gets sent. If a constant and its pin disagree, that is a separate fault for the existing comparison to report. With three constants on one text, the second and the third are both reported against the first, which is enough to find them all.

The check runs over `recordKeys`, `otherTexts` and `values`. Keys need it at least as much as values do, because two equal keys in one record would overwrite each other. I join the three results before testing them, so that one run lists every clash. I use `QVERIFY2` with the joined text instead of comparing with an empty list, because a failed comparison of lists can report only their sizes, and the names are what the reader needs.

The program as it stands satisfies the rule. I know that `TextKind::barcode` is deliberately "BarcodeMode" where "2" might be expected, and that `StringPosition::top` is "2" while `bottom` is "1"; both are unusual, but neither repeats a text within its namespace. The check asks only for difference, not for any order or a gapless count, so such deliberate choices are left alone.

Because the real tables contain no clash, a helper that always returned an empty list would pass unnoticed, for instance if the scope were cut wrongly. I therefore want a second case with made-up pins. `Color::red` is "1", `Color::green` is "2", `Color::blue` is "1" and `Size::small` is "1". The only expected result is "Color::blue repeats Color::red". That one list pins both sides of the rule: a repeat inside `Color` is found, and the same "1" in `Size` is not counted.

Two smaller things go along with this. The comment above `values` would become false, so it has to say that texts may be shared between namespaces but not within one, and where that is checked. The lookup uses a `QMap`, so its header should be included directly rather than relied on through another one. The pins themselves keep their names and literals, and the new cases stand beside the existing ones without replacing any of them.

@@ -8,6 +8,8 @@
 #include "plugin/PayloadKeys.h"
 #include "plugin/RecordKeys.h"
 #include "toolbar/ToolTable.h"
+
+#include <QMap>
 
 namespace {
 
@@ -130,8 +132,9 @@
     PIN(moduleVersion, "2.28.054"),
 };
 
-// Enumerated record values as text. Many constants share a value such as "1"; each is pinned on
-// its own, and no check is made that they differ.
+// Enumerated record values as text. Constants of different namespaces may share a value such as
+// "1". Those of one namespace are the choices of one setting and must differ, which
+// textsOfOneNamespaceDiffer checks.
 const Pin values[] = {
     PIN(RecordValues::zero, "0"),
     PIN(RecordValues::one, "1"),
@@ -220,6 +223,26 @@
     }
 }
 
+/// The pins that repeat a text of their own namespace, each with the first pin that has it. The
+/// same text in another namespace is no clash.
+template <class Pins>
+QStringList clashesIn(const Pins& pins)
+{
+    QStringList clashes;
+    QMap<std::pair<QString, QString>, QString> firstNames;
+    for (const Pin& pin : pins) {
+        const QString name = QString::fromLatin1(pin.name);
+        // A name without a namespace is its own scope, so it clashes with nothing.
+        const std::pair key(name.section(QStringLiteral("::"), 0, 0), pin.text);
+        if (firstNames.contains(key)) {
+            clashes.append(QStringLiteral("%1 repeats %2").arg(name, firstNames.value(key)));
+        } else {
+            firstNames.insert(key, name);
+        }
+    }
+    return clashes;
+}
+
 }  // namespace
 
 class TestProtocol : public QObject {
@@ -261,6 +284,25 @@
         QVERIFY(!text.data_ptr()->ref.isStatic());
     }
 
+    void textsOfOneNamespaceDiffer()
+    {
+        const QStringList clashes =
+            clashesIn(recordKeys) + clashesIn(otherTexts) + clashesIn(values);
+        QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral(", "))));
+    }
+
+    void aRepeatedTextIsFound()
+    {
+        // The tables above hold no clash, so made-up pins show that one would be noticed.
+        const Pin pins[] = {
+            {"Color::red", QStringLiteral("1"), "1"},
+            {"Color::green", QStringLiteral("2"), "2"},
+            {"Color::blue", QStringLiteral("1"), "1"},
+            {"Size::small", QStringLiteral("1"), "1"},
+        };
+        QCOMPARE(clashesIn(pins), QStringList(QStringLiteral("Color::blue repeats Color::red")));
+    }
+
     void everyKeyOfTheRecordHasItsName()
     {
         QStringList named;
